When a running window manager's _NET_SUPPORTED list omits _NET_ACTIVE_WINDOW, activate still only sends it that request, which it may ignore, leaving the window without focus. In that case the window should take the input focus directly, so that activation still works.

In activate, the branch that sends the client message is taken when the _NET_ACTIVE_WINDOW atom exists and windowManagerRuns returns true. That only establishes that an EWMH manager is alive. EWMH lets a manager implement a subset of the hints and announce that subset in _NET_SUPPORTED on the root, and activate never reads this list. A manager that leaves the hint out will probably drop the message, and because the direct focus request is the alternative branch, nothing else gives the window the focus.

I let activate consult the list and use the existing direct focus request when the hint is absent. Making windowManagerRuns itself stricter would be wrong, since its contract is only whether a manager runs, and not whether it handles one particular hint. Sending the message and also setting the focus would bypass a manager that does support the hint, and that manager is meant to judge from the timestamp whether the request may take the focus.

The check has to be conservative. If the property is missing, has another type or format, or holds more than the 1024 atoms I request, it proves nothing, so the message is sent as today. A present but empty list announces no hints, so it leads to direct focus. windowProperty reads a single WINDOW value, so the list needs its own reader, which frees its reply in the same way. The cost is one more blocking round trip, plus another the first time to intern the _NET_SUPPORTED atom, made only after a live manager is found.

Suppose _NET_ACTIVE_WINDOW is atom 310 and a live manager lists atoms 300 and 301. The present condition is true, so only the message goes out; with the list consulted it is false, and the window takes the focus directly. If the list is 300 and 310, the message is sent in both cases. A test should pin down both lists, and also a live manager without _NET_SUPPORTED, which must still receive the message.

@@ -12,9 +12,29 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Whether the root's _NET_SUPPORTED list leaves `hint` out. A list that is missing, or longer than
+// the 1024 atoms asked for, rules nothing out.
+bool leftOutOfSupported(xcb_connection_t* c, quint32 root, quint32 hint)
+{
+    const quint32 supported = X11Util::atom("_NET_SUPPORTED");
+    if (supported == 0)
+        return false;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool leftOut = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32 && reply->bytes_after == 0) {
+        const auto* first = static_cast<const quint32*>(xcb_get_property_value(reply));
+        const auto* last = first + xcb_get_property_value_length(reply) / 4;
+        leftOut = std::find(first, last, hint) == last;
+    }
+    std::free(reply);
+    return leftOut;
+}
 
 // The window named by a WINDOW property, or 0.
 quint32 windowProperty(xcb_connection_t* c, quint32 window, quint32 property)
@@ -75,8 +95,10 @@
     if (window == 0)
         return;
     const quint32 active = X11Util::atom("_NET_ACTIVE_WINDOW");
-    // Without the atom or a live manager, the direct focus request below is used instead.
-    if (active != 0 && windowManagerRuns(connection, root)) {
+    // Without the atom or a live manager, or with one whose list of supported hints lacks this
+    // one, the direct focus request below is used instead.
+    if (active != 0 && windowManagerRuns(connection, root) &&
+        !leftOutOfSupported(connection, root, active)) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
